Battle animations apply their flash and shake timings at full effect, and a game has no way to soften them. Strong, repeated flashes and a shaking picture are uncomfortable for some players, and the only remedy today is to rework every animation in the database.

Let the game's ini tone them down. `AnimationFlashPercent`, from 0 to 100, should scale the strength of the target and screen flashes that come from an animation's timings. `AnimationShake` set to 0 should turn the timings' shakes off. With a key missing or not a whole number, flashes and shakes should stay as they are now.

`BuildTables` turns each timing into six table entries. The flash strength of an entry comes only from `timing.flashStrength` and its distance from the timing's frame, capped at 31, and the shake comes only from `timing.shake`. The one thing that suppresses both is `wholeScreen`, which describes the kind of animation and says nothing about what a player can tolerate. A game that wants gentler effects therefore has to change its records.

The tables are the right place to apply the setting. The field and battle code ask the graphic for `TargetFlash` and `ScreenFlash` by frame, and the tests read `Shake` in the same way, so values already reduced in the tables need no change in callers. Scaling in `DrawCells` instead would affect only the colour of the cells. It would also alter a flash that a caller passes to `DrawFrameFlashed` itself, which is not one of the animation's timings.

For the source of the setting, `Assets.h` is already included and declares `GameIniValue`, which returns an optional string for a key of the game's ini. That suits a choice made per game, and it leaves the signature of `Start` alone. A new field in the animation record would change stored data and would still have to be set on every animation. I use two keys because the effects differ in kind: a flash has a strength that can be scaled, while a shake entry is only `None`, `Target` or `Screen`, so it can only be kept or dropped.

The percentage applies after the cap at 31. Take a timing with strength 30. Its six entries are 31, 30, 25, 20, 15 and 10 under the present lines, the first being 35 before the cap. At 50 percent they become 15, 15, 12, 10, 7 and 5. Scaling the strength first would give 17 for the first entry, which is more than half of the 31 that is shown today, so the percentage would not mean what it says for strong flashes. At 100 percent the multiplication and division cancel exactly, so a timing of strength 12 still has 14 on its own frame. At 0 percent every strength is 0, which means no flash, even though the colour channels keep their values.

The text of an ini value needs some care. I trim blanks and a stray carriage return, since I have not checked whether `GameIniValue` already does so. Then I require the whole remainder to be an integer. A value such as "abc" or "50%" counts as unusable and gives the default, 100 for the flash and 1 for the shake. Integers outside the range are clamped, so 150 acts as 100 and -5 as 0. An unusable value leaves the effects on, which keeps a typing error from silently removing something the author designed.

The settings are read once per `BuildTables` call, before the loop, so all timings of one animation get the same treatment and a changed ini takes effect at the next `Start`. Keeping the values in a static would save a lookup, but it would hold on to the first game folder's answer, which is awkward for tests that switch folders. The early return now also covers an animation without timings. The loop would do nothing there anyway, so such an animation and a whole-screen one skip the ini lookup.

Dropping a shake must still write `None` into the entry rather than skip the assignment. The tables start at `None`, so the result would be the same, but one assignment keeps the rule that a later timing overwrites an earlier one easy to see. The database records are only read, so sounds and frame numbers taken from the timings are not affected.

A test should start an animation with a strength 30 timing under an ini that sets the flash to 50 and check all six strengths. It should also cover 0, an out-of-range number and a malformed value, and check that `AnimationShake` at 0 gives `None` while the flash strength keeps its full value. The existing expectations without these keys pin the defaults.

@@ -2,6 +2,9 @@
 #include "player/ui/GR_Animation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "player/core/Assets.h"
 #include "player/data/LD_Animation.h"
@@ -18,6 +21,25 @@
 constexpr int kLargeCell = 128;
 constexpr int kSmallCell = 96;
 constexpr int kMaxTimingLength = 20;
+// Keys of the game's ini that soften the timings' effects: the flash strength in percent (0 to 100),
+// and 0 for no shakes.
+constexpr const char* kFlashPercentKey = "AnimationFlashPercent";
+constexpr const char* kShakeKey = "AnimationShake";
+
+// An integer of the game's ini, clamped to low..high; `def` when the key is missing or its value is
+// not a whole number.
+int IniInteger(const char* key, int low, int high, int def) {
+  const auto value = GameIniValue(key);
+  if (!value) return def;
+  const size_t first = value->find_first_not_of(" \t\r");
+  if (first == std::string::npos) return def;
+  const char* begin = value->data() + first;
+  const char* end = value->data() + value->find_last_not_of(" \t\r") + 1;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc{} || stop != end) return def;
+  return std::clamp(number, low, high);
+}
 
 template <class T>
 T Entry(const std::vector<T>& table, int frame) {
@@ -98,12 +120,16 @@
 
 // Spreads each timing over the frames it affects. For a whole-screen animation the tables stay at
 // no flash and no shake, while PlaySounds still works since it reads the timings directly.
+// The game's ini can weaken the flashes and turn the shakes off; it is read anew on each Start that
+// has timings to spread.
 void TLcfAnimationGraphic::BuildTables(bool wholeScreen) {
   const size_t size = static_cast<size_t>(FrameCount() + kSpareFrames);
   targetFlash_.assign(size, TAnimationFlash{});
   screenFlash_.assign(size, TAnimationFlash{});
   shake_.assign(size, TAnimationShake::None);
-  if (wholeScreen) return;
+  if (wholeScreen || animation_->timings.Count() == 0) return;
+  const int flashPercent = IniInteger(kFlashPercentKey, 0, 100, 100);
+  const bool shakes = IniInteger(kShakeKey, 0, 1, 1) != 0;
   for (size_t i = 0; i < animation_->timings.Count(); ++i) {
     const auto& timing = *animation_->timings.ItemAt(i);
     // Widened to 64 bits so that t - 1 and t + 4 cannot overflow on extreme frame numbers in the
@@ -116,14 +142,15 @@
     for (int64_t j = t - 1; j <= t + 4; ++j) {
       if (j < 0 || j >= static_cast<int64_t>(size)) continue;
       const auto index = static_cast<size_t>(j);
-      // Strength 30 gives 31 (35 capped), 30, 25, 20, 15 and 10 over the six frames.
+      // Strength 30 gives 31 (35 capped), 30, 25, 20, 15 and 10 over the six frames. The percentage
+      // applies to the capped value: at 50 the six are 15, 15, 12, 10, 7 and 5.
+      const int64_t level = std::min<int64_t>(31, strength * (t - j + 6) / 6) * flashPercent / 100;
       const TAnimationFlash flash{std::clamp(timing.flashRed, 0, 31), std::clamp(timing.flashGreen, 0, 31),
-                                  std::clamp(timing.flashBlue, 0, 31),
-                                  static_cast<int>(std::min<int64_t>(31, strength * (t - j + 6) / 6))};
+                                  std::clamp(timing.flashBlue, 0, 31), static_cast<int>(level)};
       if (timing.flashScope == 1) targetFlash_[index] = flash;
       if (timing.flashScope == 2) screenFlash_[index] = flash;
-      shake_[index] = timing.shake >= 0 && timing.shake <= 2 ? static_cast<TAnimationShake>(timing.shake)
-                                                             : TAnimationShake::None;
+      shake_[index] = shakes && timing.shake >= 0 && timing.shake <= 2 ? static_cast<TAnimationShake>(timing.shake)
+                                                                       : TAnimationShake::None;
     }
   }
 }
